The reset code for the test machine mixes two C idioms. Per-pixel and per-line arrays are set by index loops with 256 * 240 and 240 written by hand, while other arrays, the rink memory and the background copy go through raw byte calls. A hand-written length can drift from the declaration, and stale data from an earlier test would then survive a reset. Please express these resets and the copy as typed whole-array or whole-record operations whose extent comes from the declaration. The palette loop can stay. Every value after a reset must be the same as today.

fake_reset prepares the picture, background and opaque arrays in one loop that runs to 256 * 240, and the six per-line arrays in a second loop that runs to 240. It then switches to std::memset with sizeof for oam, chr, nametable and ram. These are all the same kind of operation, namely putting a whole array into a known state, but a reader has to check two different mechanisms to confirm that.

The loops are the weaker half. Their bounds are literals that repeat the lengths in the FakeMachine declaration, and nothing ties the two together. Today they agree, so there is no wrong result to repair. If mask were one day declared with 256 entries, however, the loop would still stop after line 239 and the last 16 entries would keep whatever an earlier test wrote. Such leftovers are hard to trace, because the failing test is not the one that left them.

The std::memset calls take their size from the array, so they do not share that risk. Their limit is that they write bytes, not elements. That is fine for 0 and for 0xFF in a uint8_t array, but it cannot express 0x1000 in the uint16_t array bg_table or 0xFF101010u in picture. This is probably why the function uses loops for some arrays and byte calls for others. A typed fill handles both groups in the same way.

I therefore want a small template, fill_array, in the anonymous namespace. It takes the array by reference, so the compiler deduces both the element type and the length, and a bare pointer does not match its parameter. The value has its own template parameter and is converted to the element type inside. Without that, a call such as filling sprite_table with 0 would fail deduction, since the array says uint16_t and the literal says int. Writing std::fill with std::begin and std::end at every call would also work, but it names each array twice, which invites a mismatch between the two names.

I considered assigning a fresh FakeMachine and then setting only the members that are not zero. It is shorter, but it hides the zero defaults that the function now spells out, and it would build a temporary of more than half a megabyte, since picture and background alone hold 61440 pixels of four bytes each. Keeping one statement per array preserves the function as a readable list of what a plain frame contains.

scroll_y is the exception among the per-line arrays, because its value depends on the line. std::iota describes exactly that: it starts at uint16_t(0) and counts up by one per element. For line 100 the present loop stores uint16_t(100), and std::iota stores 100 at the same index. The last element is 239 in both cases, so no wrap of the 16-bit counter is involved. The comment about the scroll being already advanced to its line remains correct and stays next to the statement. The palette loop computes a colour from its index, and a fill would not make it clearer, so I leave it as it is.

For a constant array, bg_table is a good check. Now each of its 240 entries receives 0x1000 from the loop; with fill_array, N is 240, the value converts to uint16_t, and each entry is again 0x1000. For oam, std::memset writes 0xFF into 256 bytes, and fill_array writes uint8_t(0xFF) into the same 256 elements, so a y of 255 still hides all 64 sprites.

In background_to_rgb, std::memcpy becomes std::copy over fake.background. It copies the same number of uint32_t pixels into out, and the early return for a missing background layer is untouched. The caller's buffer requirement does not change either, so the comment about 256 * 240 pixels still holds.

module_reset clears vek_rink with std::memset, directly after vek_state is reset by assigning a value-initialised record. I want the rink to follow the same pattern, but a plain temporary is unwise here. RinkMemory holds 480 by 1024 entries of a byte and a four-byte colour, which is 2457600 bytes before its small members. A function-local static const record avoids placing that on the stack, at the cost of the same amount of static storage. Its members are arrays of integers, flags and a counter, so value-initialisation gives the zeros and false values that the byte fill gives now, including pending.

With those calls replaced, <cstring> is no longer needed, while std::begin and std::iota call for <iterator> and <numeric>. <algorithm> is already included and covers std::copy and std::fill_n. No signature changes, so the tests that call fake_reset and module_reset need no adjustment. A test that pins this down would dirty the first and last element of each array, call fake_reset, and compare both ends with the defaults, with scroll_y expected to read 0 and 239.

@@ -9,7 +9,8 @@
 #include "fake_machine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "game/vek_capture.h"
 #include "game/vek_frame_end.h"
@@ -23,6 +24,13 @@
 FakeMachine fake;
 
 namespace {
+
+// Sets every element of an array. The length comes from the array's own type, so it always agrees
+// with the declaration; the value is converted to the element type.
+template <typename T, size_t N, typename Value>
+void fill_array(T (&array)[N], Value value) {
+    std::fill_n(array, N, T(value));
+}
 
 const uint32_t* present(int* width, int* height) {
     // Counted here and in the line_mask and line_sprite16 services; the other services leave the
@@ -56,7 +64,7 @@
 // 240 pixels.
 bool background_to_rgb(uint32_t* out) {
     if (!fake.has_background) return false;
-    std::memcpy(out, fake.background, sizeof fake.background);
+    std::copy(std::begin(fake.background), std::end(fake.background), out);
     return true;
 }
 const uint8_t* cpu_ram() { return fake.ram; }
@@ -85,32 +93,28 @@
 void fake_reset() {
     fake.width = 256;
     fake.height = 240;
-    for (int i = 0; i < 256 * 240; ++i) {
-        fake.picture[i] = 0xFF101010u;
-        fake.background[i] = 0xFF101010u;
-        fake.opaque[i] = 0;
-    }
-    for (int line = 0; line < 240; ++line) {
-        fake.mask[line] = 0x1E;
-        fake.sprite16[line] = 0;
-        fake.sprite_table[line] = 0;
-        fake.bg_table[line] = 0x1000;
-        fake.scroll_x[line] = 0;
-        // Each record holds the scroll already advanced to its line, so a steady picture counts up
-        // by one per line.
-        fake.scroll_y[line] = uint16_t(line);
-    }
+    fill_array(fake.picture, 0xFF101010u);
+    fill_array(fake.background, 0xFF101010u);
+    fill_array(fake.opaque, 0);
+    fill_array(fake.mask, 0x1E);
+    fill_array(fake.sprite16, 0);
+    fill_array(fake.sprite_table, 0);
+    fill_array(fake.bg_table, 0x1000);
+    fill_array(fake.scroll_x, 0);
+    // Each record holds the scroll already advanced to its line, so a steady picture counts up by
+    // one per line.
+    std::iota(std::begin(fake.scroll_y), std::end(fake.scroll_y), uint16_t(0));
     // A y of 255 lies below the 240 visible lines, which hides all 64 sprites.
-    std::memset(fake.oam, 0xFF, sizeof fake.oam);
-    std::memset(fake.chr, 0, sizeof fake.chr);
-    std::memset(fake.nametable, 0, sizeof fake.nametable);
+    fill_array(fake.oam, 0xFF);
+    fill_array(fake.chr, 0);
+    fill_array(fake.nametable, 0);
     // Gives each entry its own opaque colour; entry 1 is 0xFF070503. Even at 31 no product exceeds
     // a byte, so the channels do not carry into each other.
     for (int i = 0; i < 32; ++i) fake.palette[i] = 0xFF000000u | uint32_t(i * 0x070503);
     fake.has_background = true;
     fake.background_enabled = false;
     fake.pictures_composed = true;
-    std::memset(fake.ram, 0, sizeof fake.ram);
+    fill_array(fake.ram, 0);
     fake.prg.assign(128 * 1024, 0);
     fake.machine_reads = 0;
 }
@@ -142,9 +146,12 @@
     vek_set_present_rate_slot(0);
     vek_period_patch_reset();
     vek_state = VekFrameState{};
+    // Static because the record is over 2 MB, which is too much to put on the stack as a
+    // temporary.
+    static const RinkMemory blank_rink{};
     // Clears the pending count along with the pixels, so nothing an earlier test learned remains
     // to be saved.
-    std::memset(&vek_rink, 0, sizeof vek_rink);
+    vek_rink = blank_rink;
     vek_reset_tracking();
     // Keeps a capture built from the previous test's machine from being reused.
     vek_mark_stale();
